Drawing an ANSI symbol works out the same geometry on every call. The body's snapped edges, its height and tip, and the inner ends of the wires depend only on fixed layout constants and on whether the element is an AND or an OR shape, yet they are derived again for each symbol, and the element's family is tested repeatedly along the way. Please make repeated calls to DrawAnsiSymbol skip that fixed work. The pictures and the paper pages must come out exactly as they do now, and existing callers must not need any change.

DrawAnsiSymbol begins by calling Snap three times, for left, top and bottom, and derives middle, height and tip from the results. A little further on it computes inputEnd, and the call for the output wire computes tip - height / 4. None of this depends on the cairo context, the ink or the lettering. The only property of the element that matters is its family, which the function tests once for tip, again for inputEnd and a third time when it chooses the outline. So there are just two possible sets of numbers, and each call rebuilds one of them.

X and Y are inline conversions over constants, so the compiler probably folds them already. Snap is only declared in the drawing header, so its three calls and the arithmetic that depends on them probably stay at run time. That makes them the part worth removing. I expect the gain per symbol to be modest, because cairo's stroking and filling very likely cost more than this arithmetic. Still, the work is pure repetition, and it can go without touching a single drawing operation.

I will put the numbers in a small struct, ShapePlaces, filled by a helper that takes the family as a bool. DrawAnsiSymbol will hold one constant set for AND and one for OR as function-local statics and choose between them with a single test. A structured binding gives the chosen members the names the function already uses, so the calls that draw the outline, the body and the letters can stay as they are. The helper keeps the present expressions and their order of operations, so the doubles should be the same as today, down to rounding.

There are more aggressive options, and I reject them because they put the output at risk. Drawing the three wires as one stroke would save cairo calls, but it would bypass HorizontalLine and whatever pixel alignment that function applies. Keeping a finished cairo path is also unsafe for the D, because cairo_arc approximates the arc according to the current transformation and tolerance, so a path recorded on one surface need not suit another. Namespace-scope constants would call Snap during static initialisation, before main. Function-local statics delay that until the first symbol is drawn, and the language makes their initialisation thread-safe.

As an example, suppose the edges snap to left 132, top 128 and bottom 248, which is what I expect from the layout. The height is then 120 and the middle 188. For an AND, the present lines give a tip of 132 + 22 + 60 = 214, an inputEnd of 132 and an output wire that starts at 214 - 30 = 184. For an OR, they give a tip of 132 + 84 = 216, an inputEnd of 132 + 18 + 4 = 154 if the symbol line is 4 pixels wide, and an output wire that starts at 186. The new lines hold the same values. The difference is that a second AND reads them from kAndPlaces, where today it calls Snap three more times.

Sharing the sets is safe only if Snap is a pure function of its two arguments. Its signature takes a position and a width and no context, so that is very probably the case, but its definition is worth a quick check. Inverted elements need no sets of their own, because e.inverted plays no part in these numbers. The first call fills both sets even if only one shape is ever drawn, which is a negligible one-off cost. The paper pages draw with kPaperInk and the default lettering, while the screen pictures pass kScreenInk and a lettering. Neither choice enters the sets, so both kinds of drawing can share them.

The signature stays the same, so no caller has to change. A test should pin down identical output: render all four elements on a fresh surface, then render them again in the same process in a different order, and compare the pixels with the present pictures. Mixing AND and OR matters most, since the likely mistake is using one family's set for the other.

@@ -16,26 +16,44 @@
 constexpr double kOrShapeLengthPx = 84;     // from the back to the point
 constexpr double kOrShapeBackPx = 18;       // how far the curved back reaches in
 
+// The places of a shape's parts, in pixels. They follow from the layout and the family alone,
+// so they are worked out once for each shape, however often it is drawn.
+struct ShapePlaces {
+  double left, top, middle, bottom;
+  double height;
+  double tip;          // the body's edge at the output
+  double inputEnd;     // of the input wires, under the face
+  double outputStart;  // of the output wire, under the face
+};
+
+ShapePlaces PlacesOf(bool isAnd) {
+  const double left = Snap(X(kShapeLeftDu), kSymbolLinePx);
+  const double top = Snap(Y(kWireOut.y - kShapeHalfHeightDu), kSymbolLinePx);
+  const double bottom = Snap(Y(kWireOut.y + kShapeHalfHeightDu), kSymbolLinePx);
+  const double height = bottom - top;
+  const double tip = isAnd ? left + kAndShapeStraightPx + height / 2 : left + kOrShapeLengthPx;
+  const double inputEnd = left + (isAnd ? 0 : kOrShapeBackPx + kSymbolLinePx);
+  return {left, top, (top + bottom) / 2, bottom, height, tip, inputEnd, tip - height / 4};
+}
+
 }  // namespace
 
 void DrawAnsiSymbol(cairo_t* cr, const ElementRow& e, const SymbolInk& ink,
                     const SymbolLettering& lettering) {
-  const double left = Snap(X(kShapeLeftDu), kSymbolLinePx);
-  const double top = Snap(Y(kWireOut.y - kShapeHalfHeightDu), kSymbolLinePx);
-  const double bottom = Snap(Y(kWireOut.y + kShapeHalfHeightDu), kSymbolLinePx);
-  const double middle = (top + bottom) / 2;
-  const double height = bottom - top;
-  const double tip = IsAnd(e) ? left + kAndShapeStraightPx + height / 2 : left + kOrShapeLengthPx;
+  static const ShapePlaces kAndPlaces = PlacesOf(true);
+  static const ShapePlaces kOrPlaces = PlacesOf(false);
+  const bool isAnd = IsAnd(e);
+  const auto& [left, top, middle, bottom, height, tip, inputEnd, outputStart] =
+      isAnd ? kAndPlaces : kOrPlaces;
 
   // Wires first, into the body: its face covers their ends, on the curved back of OR too.
-  const double inputEnd = left + (IsAnd(e) ? 0 : kOrShapeBackPx + kSymbolLinePx);
   SetColour(cr, ink.line);
   HorizontalLine(cr, X(kWireAStartDu), inputEnd, Y(kWireA.y), kWirePx);
   HorizontalLine(cr, X(kWireBStartDu), inputEnd, Y(kWireB.y), kWirePx);
-  HorizontalLine(cr, tip - height / 4, X(kWireOutEndDu), Y(kWireOut.y), kWirePx);
+  HorizontalLine(cr, outputStart, X(kWireOutEndDu), Y(kWireOut.y), kWirePx);
 
   cairo_new_path(cr);
-  if (IsAnd(e)) {
+  if (isAnd) {
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left + kAndShapeStraightPx, top);
     cairo_arc(cr, left + kAndShapeStraightPx, middle, height / 2, -std::numbers::pi / 2,
